The preview exposure benchmark times one exposure change after the image is opened and stops there. It cannot show whether that figure includes a cost paid only on the first change. Please also report how long the picture takes when the exposure goes back to its starting value in the same open preview. The existing counters and the benchmark's own iteration time should keep their present meaning.

Each iteration opens the raw file, raises `exposureCompensation` by 0.5f through `PreviewParamsApply::Apply` and `ShowChangedParams`, and then drops the image pool so that the next opening reads the file again. `exposure_ms` is therefore always the first parameter change after a fresh opening. If that change builds something later changes can reuse, the cost is hidden inside the figure, and nothing in the output separates it from the cost of an ordinary change. A user of the dialog probably moves the exposure several times, so the later cost matters as well.

I add a second change in the same document and report it as `back_ms`. It goes back to `before`, not a further half stop up. `ImageProcessParam` has an `ExposureOutOfRange` answer, and I would have to check how far this image's range reaches before relying on a full stop. The parameters the image opened with are a safe target, and they differ from `next`, so `Apply` has a real change to make. The limitation is that a cache keyed on earlier parameters would make the way back look cheap. That would be worth knowing too, but `back_ms` should be read as the cost of returning, not of any arbitrary later change.

Both changes need the same steps: take the old parameters, apply the new ones, show the change, and check that `pictureChanges` moved. I put these in one lambda, `apply`, so that the two timings cover the same work. It reads the old parameters from the rendering itself, because on the way back they are those of `next`, not of `before`. This puts one more parameter copy inside the `exposure_ms` interval, which should be negligible beside rendering a picture. The existing error text for a change that renders nothing stays, and the way back gets its own message so that a failure says which step it was.

The way back runs after `state.PauseTiming()` and is measured with `steady_clock`, like the other figures. The time the benchmark library reports per iteration thus does not grow by a second render, although the whole run takes longer. `ratio` is still `exposure / first`, so the aim of at most 1.5 in the header comment applies to the same quantity as before.

For an image that opens with an exposure of 0.0, the present code sets 0.5, records that time and moves on to the next opening. With the change, the iteration sets 0.5, records it in `exposure`, then sets 0.0 and records that in `back`. If opening took 400 ms and the first change 500 ms, `ratio` would be 1.25 in both cases. The run checks itself: either step that leaves `pictureChanges` unmoved ends the benchmark with an error, so `back_ms` cannot quietly report a change that rendered nothing.

@@ -2,10 +2,11 @@
 // picture against the picture after a change of exposure, as the Exposure
 // and Tone dialog's preview makes it (the new parameters applied to the
 // rendering, the picture rendered again). Each iteration opens the file
-// afresh and then moves the exposure by half a stop:
-//   BM_RawFasterFirstThenExposure   counters first_ms, exposure_ms and ratio
-//                                   (exposure over first; the aim is at
-//                                   most 1.5)
+// afresh, moves the exposure by half a stop and then moves it back:
+//   BM_RawFasterFirstThenExposure   counters first_ms, exposure_ms, back_ms
+//                                   (the way back, outside the iteration's
+//                                   own time) and ratio (exposure over
+//                                   first; the aim is at most 1.5)
 //
 //   LUMORA_PROGRAM_DIR=build/bin build/bench/preview_exposure_bench
 #include "ColorEngine.h"
@@ -86,7 +87,18 @@
     }();
     (void)started;
     const std::string path = ExposureBenchRaw();
-    double first = 0, exposure = 0;
+    // Gives the document new parameters as the dialog's preview does; true
+    // when that rendered a new picture.
+    const auto apply = [](ExposureBenchPreview& doc, const NimbalCore::ImageProcessParam& params) {
+        NimbalCore::ImageRendering* rendering = doc.GetRenderingOrNull();
+        const NimbalCore::ImageProcessParam old = rendering->GetProcessParam();
+        const int changesBefore = doc.pictureChanges;
+        bool changed = false;
+        PreviewParamsApply::Apply(params, rendering, &changed);
+        if (changed) doc.ShowChangedParams(old);
+        return changed && doc.pictureChanges != changesBefore;
+    };
+    double first = 0, exposure = 0, back = 0;
     for (auto _ : state) {
         ExposureBenchPreview doc;
         const auto opened = std::chrono::steady_clock::now();
@@ -95,23 +107,27 @@
             return;
         }
         const auto shown = std::chrono::steady_clock::now();
-        NimbalCore::ImageRendering* rendering = doc.GetRenderingOrNull();
-        const NimbalCore::ImageProcessParam before = rendering->GetProcessParam();
+        const NimbalCore::ImageProcessParam before = doc.GetRenderingOrNull()->GetProcessParam();
         NimbalCore::ImageProcessParam next = before;
         next.exposureCompensation = before.exposureCompensation + 0.5f;
-        const int changesBefore = doc.pictureChanges;
-        bool changed = false;
-        PreviewParamsApply::Apply(next, rendering, &changed);
-        if (changed) doc.ShowChangedParams(before);
+        const bool moved = apply(doc, next);
         const auto changedAt = std::chrono::steady_clock::now();
-        if (!changed || doc.pictureChanges == changesBefore) {
+        if (!moved) {
             state.SkipWithError("the exposure change rendered no new picture");
             return;
         }
         first += ExposureBenchMs(shown - opened);
         exposure += ExposureBenchMs(changedAt - shown);
+        // The way back has its own counter and stays out of the iteration's time.
+        state.PauseTiming();
+        const auto backFrom = std::chrono::steady_clock::now();
+        const bool movedBack = apply(doc, before);
+        back += ExposureBenchMs(std::chrono::steady_clock::now() - backFrom);
+        if (!movedBack) {
+            state.SkipWithError("the exposure's way back rendered no new picture");
+            return;
+        }
         // The next opening reads the file again.
-        state.PauseTiming();
         NimbalCore::ImagePool::DeleteInstance();
         NimbalCore::ImagePool::Instance();
         state.ResumeTiming();
@@ -119,6 +135,7 @@
     const double n = double(state.iterations());
     state.counters["first_ms"] = first / n;
     state.counters["exposure_ms"] = exposure / n;
+    state.counters["back_ms"] = back / n;
     state.counters["ratio"] = first > 0 ? exposure / first : 0;
 }
 
